SaveQueues is hard to change safely. One long body mixes the order that protects the queue list from an interruption with the details of each step. The list path, the deleted queues, the error list and the observer are handed on separately. A missing list of deleted queues is replaced by an empty one only while the spooler is updated, and the test whether list and option files were written stands there twice. The order of a save should be readable at a glance, with each of these rules stated once. Callers must notice no difference in results, reports, progress steps or files.

SaveQueues does its whole job in one body. It checks that the list file is writable, takes back the queues that were set aside, keeps the old list and the intention, empties the list, writes the option files, updates the spooler, writes everything again and finally decides whether the save is finished. The order of these steps is what makes a save survive an interruption. At present a reader has to extract that order from the error handling around it.

The data that the steps share makes this worse. The local `list` and the parameters `deleted`, `errors` and `observer` are passed on in varying combinations. BringSpoolerInLine takes three of them, HasNoRemovedUsersFiles takes two, and HasNoUsersFile takes `errors` only to pass it to G_Report. None of these values changes during a save, so the parameter lists say nothing about how the steps differ.

The null case of `deleted` shows a concrete cost. BringSpoolerInLine creates an empty list called `none` and substitutes it, because DeleteQueuesSysV returns 0 for a null list and AddQueuesSysV would then be skipped. KeepIntention gets the raw pointer, and HasNoRemovedUsersFiles relies on CountOf returning 0. Each use is correct today, but whoever adds another use of `deleted` has to work out again whether null is allowed there.

The second duplicated rule is the test `list_written == 1 && options_written == 1`. It stands once in the condition for EndSave and once in front of OfferOptions. Both mean that the list and the option files are on the disk. If a third kind of file were written one day, it would be easy to extend one test and forget the other, and print dialogs would then offer options that were never saved.

I put the shared values into a small class in the unnamed namespace, called Save, and make the steps its member functions. The constructor reads the list path and replaces a null `deleted` by an empty list, so `deleted_` is never null afterwards. SaveQueues remains the public entry point with the same signature. It becomes the short sequence of CanStart, TakeBackQueuesSetAside, KeepRecords, ClearList, BringSpoolerInLine and WriteFiles, followed by RemoveStrangersFiles and OfferOptions.

A plain struct passed to the existing free functions would also shorten the parameter lists. However, every function would still need a parameter for it, and nothing would tie the null substitution to the construction. Splitting SaveQueues into more free functions with the present parameters would spread the repetition further. IsListWritable, EmptyList and EndSave need only a path, so they can stay free functions.

The early returns need care because they do not all give the same result. A list that is not writable gives ListNotWritable before anything is taken back. A failure to keep the old list or the intention gives Ended, and a failure to empty the list gives ListNotWritable again. I therefore let the member functions return bool and leave the choice of SaveResult to SaveQueues, where the three cases now stand close together.

ClearList has to keep one special case. When the list cannot be emptied, the intention is dropped only if G_UnfinishedRemovals is null. Otherwise this save is itself finishing an interrupted one, and its intention is probably still needed by the next start. That condition moves unchanged, together with the ERR_UNABLE_TO_WRITE_FILE report in front of it. KeepState stays behind the two keeping calls and before the list is emptied, so it moves to the end of KeepRecords.

The early WriteQueueDefFiles call belongs to BringSpoolerInLine, because its reason is that no job may run without its queue's settings. Placing it at the start of that function means nobody can update the spooler and forget it. It still comes directly before the removals and the creations, and its result is still ignored, since all files are written once more at the end.

WriteFiles must not lose a report through short-circuit evaluation. Today HasNoRemovedUsersFiles is called before the final condition, so users' files that are left over are reported even when the list could not be written. HasAllScripts, in contrast, is evaluated only if everything before it is true. I keep both properties by storing the result of HasNoRemovedUsersFiles in a local variable and leaving HasAllScripts last in the condition. The function returns whether both kinds of files were written, and SaveQueues uses that value for OfferOptions.

Take a save with a null `deleted` and three queues in G_Queues_hash. In the present lines the total for Steps is 0 plus 3, and DeleteQueuesSysV gets the empty `none`. With the new lines CountOf(deleted_) is 0 as well, the total is again 3, and DeleteQueuesSysV again gets an empty list. The one difference is that KeepIntention now gets an empty list instead of null. It accepts either, and an empty list names no queue to remove, so the text that it writes is probably identical.

Now take two deleted names, five remaining queues, a list that is written and one option file that fails. The total is 7 before and after. Today `list_written` is 1 and `options_written` is 0, so EndSave and OfferOptions are both skipped while RemoveStrangersFiles still runs. In the new code `files_are_written` is false inside WriteFiles, EndSave is skipped, the function returns false, and SaveQueues runs RemoveStrangersFiles and skips OfferOptions. The result is Ended in both versions.

Lifetimes are simple. Save holds the observer by reference, and some callers pass `{}`, which creates a temporary SaveObserver. That temporary lives until the call to SaveQueues has returned, and the Save object is a local variable of that call. The empty list is a member declared before `deleted_`, so it exists when the constructor takes its address. The SeenScripts object stays in SaveQueues and is constructed first, so it still covers every step.

No caller has to change: the administration window, the control program and the host repair pass the same three arguments and get the same results. Tests should pin down what a rewrite could disturb. A null and an empty list of deletions should produce the same steps and files. A leftover users' file should be reported although the list cannot be written. Each of the three early returns should give its present SaveResult. A failure to empty the list while G_UnfinishedRemovals is set should leave the intention in place.

@@ -64,13 +64,65 @@
   return count;
 }
 
+// One save. SaveQueues calls the stages in the order in which they stand here, so that the list is
+// emptied only when the disk has what finishes the save after an interruption.
+class Save {
+ public:
+  Save(const CList *deleted, CList *errors, const SaveObserver &observer)
+      : list_(fGet_CString_Value_Function(fGetPafFile_Function(G_Queues.get()))),
+        deleted_(deleted == nullptr ? none_.get() : deleted),
+        errors_(errors),
+        observer_(observer) {}
+
+  [[nodiscard]] bool CanStart() const;
+  [[nodiscard]] bool KeepRecords() const;
+  [[nodiscard]] bool ClearList() const;
+  void BringSpoolerInLine() const;
+  [[nodiscard]] bool WriteFiles() const;
+
+ private:
+  [[nodiscard]] bool HasNoUsersFile(const CList *files, const std::string &queue) const;
+  [[nodiscard]] bool HasNoRemovedUsersFiles() const;
+
+  const std::string list_;
+  const Owned<CList> none_ = CreateList();  // stands for a null list of deleted queues
+  const CList *const deleted_;              // never null
+  CList *const errors_;
+  const SaveObserver &observer_;
+};
+
+bool Save::CanStart() const {
+  if (IsListWritable(list_)) return true;
+  G_Report(errors_, "ERR_UNABLE_TO_WRITE_FILE", {list_});
+  return false;
+}
+
+// Keeps the old list and the intention. Without both nothing may be emptied: the queues that stand
+// in the list are the only record.
+bool Save::KeepRecords() const {
+  if (KeepQueueList(list_, errors_) == 0) return false;
+  if (!KeepIntention(list_, G_Queues_hash, deleted_, errors_)) return false;
+  KeepState(KeptQueueListPath(list_), G_Queues_hash);
+  return true;
+}
+
+// An intention that an interrupted save has left is still needed when the list stays as it is.
+bool Save::ClearList() const {
+  if (EmptyList(list_)) return true;
+  G_Report(errors_, "ERR_UNABLE_TO_WRITE_FILE", {list_});
+  if (G_UnfinishedRemovals == nullptr) DropIntention(list_);
+  return false;
+}
+
 // Removes the deleted queues and, when that went well, makes the new ones.
-void BringSpoolerInLine(const CList *deleted, CList *errors, const SaveObserver &observer) {
-  Steps steps(observer, CountOf(deleted) + CountOf(G_Queues_hash));
-  const Owned<CList> none = CreateList();
-  const CList *names = deleted == nullptr ? none.get() : deleted;
-  if (DeleteQueuesSysV(names, errors, steps.Counting("SAVE_REMOVING")) == 1) {
-    IgnoreResult(AddQueuesSysV(errors, steps.Counting("SAVE_CREATING")),
+void Save::BringSpoolerInLine() const {
+  // Before the first queue is made: no job ever runs without its queue's settings. What cannot be
+  // written is told when all are written once more at the end.
+  IgnoreResult(WriteQueueDefFiles(G_Queues_hash, errors_, true),
+               "all are written once more at the end");
+  Steps steps(observer_, CountOf(deleted_) + CountOf(G_Queues_hash));
+  if (DeleteQueuesSysV(deleted_, errors_, steps.Counting("SAVE_REMOVING")) == 1) {
+    IgnoreResult(AddQueuesSysV(errors_, steps.Counting("SAVE_CREATING")),
                  "what was not made is in `errors`; the list is written all the same");
   }
 }
@@ -85,32 +137,32 @@
 
 // Tells the users' option files of the queue that are among `files`; true when there are none. What
 // users put there that is no file is nobody's option file.
-bool HasNoUsersFile(const CList *files, const std::string &queue, CList *errors) {
+bool Save::HasNoUsersFile(const CList *files, const std::string &queue) const {
   const std::string end = ":" + queue + ".def";
   bool has_none = true;
   for (const CString *file : Elements<CString>(files)) {
     if (!file->value.View().ends_with(end)) continue;
     const std::string path = UserDefFilePath(std::string(file->value.View()));
     if (IsDirectory(path)) continue;
-    G_Report(errors, "ERR_REMOVE", {path});
+    G_Report(errors_, "ERR_REMOVE", {path});
     has_none = false;
   }
   return has_none;
 }
 
 // True when no user's option file of a removed queue is left; tells what is.
-bool HasNoRemovedUsersFiles(const CList *deleted, CList *errors) {
-  if (CountOf(deleted) == 0) return true;
+bool Save::HasNoRemovedUsersFiles() const {
+  if (CountOf(deleted_) == 0) return true;
   const Owned<CList> files = GetFilesFromDir(kUsersDir);
   if (files == nullptr && access(kUsersDir, F_OK) == 0) {
-    G_Report(errors, "ERR_UNABLE_TO_READ_DIR", {kUsersDir});
+    G_Report(errors_, "ERR_UNABLE_TO_READ_DIR", {kUsersDir});
     return false;
   }
   bool has_none = true;
-  for (const CString *element : Elements<CString>(deleted)) {
+  for (const CString *element : Elements<CString>(deleted_)) {
     const char *name = fGet_CString_Value_Function(element);
     if (name == nullptr || HashFind(G_Queues_hash, name) != nullptr) continue;
-    if (!HasNoUsersFile(files.get(), name, errors)) has_none = false;
+    if (!HasNoUsersFile(files.get(), name)) has_none = false;
   }
   return has_none;
 }
@@ -123,41 +175,33 @@
                "the next start finishes the save once more, which changes nothing");
 }
 
+// Writes list and option files and ends the save when nothing is left undone. True when all of
+// these files are written, whether the save has ended or not.
+bool Save::WriteFiles() const {
+  const int list_written = fWriteToPaf_Function(G_Queues.get(), errors_);
+  const int options_written = fWriteAllToDef_Function(G_Queues.get(), errors_);
+  const bool files_are_written = list_written == 1 && options_written == 1;
+  // Looked for in any case, so that what is left is told.
+  const bool users_files_are_gone = HasNoRemovedUsersFiles();
+  // What is left undone the next start shows as an unfinished save.
+  if (files_are_written && users_files_are_gone && HasAllScripts()) EndSave(list_);
+  return files_are_written;
+}
+
 }  // namespace
 
 SaveResult SaveQueues(const CList *deleted, CList *errors, const SaveObserver &observer) {
   const LogScope log("SaveQueues");
   const SeenScripts seen;
-  const std::string list = fGet_CString_Value_Function(fGetPafFile_Function(G_Queues.get()));
-  if (!IsListWritable(list)) {
-    G_Report(errors, "ERR_UNABLE_TO_WRITE_FILE", {list});
-    return SaveResult::ListNotWritable;
-  }
+  const Save save(deleted, errors, observer);
+  if (!save.CanStart()) return SaveResult::ListNotWritable;
   TakeBackQueuesSetAside();
-  // Without both nothing is emptied: the queues that stand there are the only record.
-  if (KeepQueueList(list, errors) == 0 || !KeepIntention(list, G_Queues_hash, deleted, errors)) {
-    return SaveResult::Ended;
-  }
-  KeepState(KeptQueueListPath(list), G_Queues_hash);
-  if (!EmptyList(list)) {
-    G_Report(errors, "ERR_UNABLE_TO_WRITE_FILE", {list});
-    if (G_UnfinishedRemovals == nullptr) DropIntention(list);
-    return SaveResult::ListNotWritable;
-  }
-  // Before the first queue is made: no job ever runs without its queue's settings. What cannot be
-  // written is told when all are written once more at the end.
-  IgnoreResult(WriteQueueDefFiles(G_Queues_hash, errors, true),
-               "all are written once more at the end");
-  BringSpoolerInLine(deleted, errors, observer);
-  const int list_written = fWriteToPaf_Function(G_Queues.get(), errors);
-  const int options_written = fWriteAllToDef_Function(G_Queues.get(), errors);
-  const bool users_files_are_gone = HasNoRemovedUsersFiles(deleted, errors);
-  // What is left undone the next start shows as an unfinished save.
-  if (list_written == 1 && options_written == 1 && users_files_are_gone && HasAllScripts()) {
-    EndSave(list);
-  }
+  if (!save.KeepRecords()) return SaveResult::Ended;
+  if (!save.ClearList()) return SaveResult::ListNotWritable;
+  save.BringSpoolerInLine();
+  const bool files_are_written = save.WriteFiles();
   RemoveStrangersFiles();
   // What is not on the disk no dialog is to offer; the save that finishes this one does it.
-  if (list_written == 1 && options_written == 1) OfferOptions(errors);
+  if (files_are_written) OfferOptions(errors);
   return SaveResult::Ended;
 }
